`CQBIOCPClient::Connect` should accept an IPv6 address that carries a zone, such as `fe80::1%eth0` or `fe80::1%2`. Today such an address is refused with `EINVAL`. A link-local address needs its interface to be usable, so peers on the local link are out of reach. The zone may be an interface name or an interface index. When the host has no such interface, `Connect` should return 0 with `errno` set to `ENODEV`, so that callers can tell this from a malformed address, which stays `EINVAL`. Addresses without a zone must work as they do now.

`Connect` recognises an address by handing the whole string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` only understands the bare address and has no notion of the `%` suffix that names a zone. With `fe80::1%eth0` both calls therefore fail, the last branch sets `errno` to `EINVAL`, and the caller gets 0.

The bare form is no substitute. A link-local address is only meaningful together with an interface, and the kernel takes that interface from `sin6_scope_id`. The IPv6 branch fills in the address, `sin6_family` and `sin6_port`, but not the scope. On Linux, connecting to `fe80::1` with a scope of 0 is rejected, so neither spelling of the address gets through. The missing piece is the translation of the zone into an interface index.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which can parse zones by itself. However, it also accepts old IPv4 shorthands such as `127.1`, which `inet_pton` refuses, so it would quietly widen what counts as a valid address. It also reports failures in its own set of codes, which would have to be mapped back to `errno`. Keeping `inet_pton` for the address part and treating only the suffix separately leaves the accepted syntax as it is, apart from the zone. The IPv4 test still comes first and does not change.

The new `ParseIpv6` splits the string at the first `%`, parses the part before it and returns 0 or an `errno` value. Without a `%`, `find` yields `npos`, so `substr(0, npos)` is the full string and `inet_pton` sees what it sees today. For the zone, `ZoneToInterface` asks `if_nametoindex` first and only then tries a decimal number. The name has to come first because an interface may legally be called `2`, and a user who writes that name means that interface. The number must fill the whole zone, so `2x` does not pass as index 2.

A numeric zone is also checked with `if_indextoname`. Without that check, an unknown name would be refused here, while an unknown index would go on to the kernel and fail later with whatever error it picks. Both cases should give the same `ENODEV`. This value deserves to be separate from `EINVAL`: the text is well formed, and the interface may simply be down or unplugged, so trying again later can make sense. An index of 0 matches no interface and ends up as `ENODEV` too.

Some concrete inputs show the difference. On a host where `eth0` has index 2, both `fe80::1%eth0` and `fe80::1%2` give `EINVAL` now; afterwards both produce the address `fe80::1` with `sin6_scope_id` set to 2, and the socket is created for `AF_INET6`. `fe80::1%nosuch` moves from `EINVAL` to `ENODEV`. `fe80::1%`, with nothing after the mark, stays at `EINVAL`, because it is malformed. `127.0.0.1%lo` also stays at `EINVAL`, since the part before the mark is not an IPv6 address.

The interface lookups may overwrite `errno` themselves, so the result travels as a return value, and the failing branch assigns it to `errno` just before `return 0`. An existing test expects `Connect("not-an-address", 80, &r)` to return 0, and that string has no zone, so it still fails in `inet_pton`. The only dependencies are `<net/if.h>` for the lookups and `<charconv>` for a number parser that takes neither a sign nor leading blanks.

A test can use the loopback interface, because `lo` exists on practically every Linux host. `::1%lo` against a local IPv6 listener should connect; I expect the kernel to ignore the scope for an address that is not link-local, and the test would confirm it. The same test should pin down `ENODEV` for an invented interface name and `EINVAL` for an empty zone. It should be skipped where the host has IPv6 disabled, so that the environment does not decide the result.

@@ -9,6 +9,7 @@
 #include "transport/CQBIOCPClient.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "transport/transport_log.h"
@@ -27,6 +29,34 @@
 constexpr int kEventsPerWait = 64;
 // The stop signal's place in epoll_event.data; connection ids start at 1.
 constexpr uint64_t kWakeKey = 0;
+
+// The index of the interface that an IPv6 zone stands for, given by name or by number; 0 when this
+// host has no such interface.
+unsigned int ZoneToInterface(const std::string& zone) {
+  // The name goes first, because an interface may have a name that consists of digits.
+  unsigned int index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  const std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) ? index : 0;
+}
+
+// Reads a numeric IPv6 address into out, with or without a zone ("fe80::1%eth0", "fe80::1%2").
+// Returns 0, EINVAL for a malformed address, or ENODEV when the zone is not an interface here.
+int ParseIpv6(const std::string& address, sockaddr_in6& out) {
+  // inet_pton does not understand zones, so it gets only the part before the mark.
+  const size_t mark = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, mark).c_str(), &out.sin6_addr) != 1) return EINVAL;
+  if (mark == std::string::npos) return 0;
+  const std::string zone = address.substr(mark + 1);
+  if (zone.empty()) return EINVAL;
+  const unsigned int index = ZoneToInterface(zone);
+  if (index == 0) return ENODEV;
+  out.sin6_scope_id = index;
+  return 0;
+}
 
 }  // namespace
 
@@ -118,12 +148,13 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (const int error = ParseIpv6(address, *v6); error == 0) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v6;
   } else {
-    errno = EINVAL;
+    // Set only here, since the interface lookups may change errno themselves.
+    errno = error;
     return 0;
   }
   int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
